The alert tests for the application delegate say too little about the text a user reads. `showSimpleAlertView` and `alert_msg` are each tried with one short, single-line message, so a delegate that cut a message at a line break or treated a percent mark as a placeholder would still pass. The store-page alert cases pick a button by bare number, and no check ties that number to the title on the button. Please make these tests pin the displayed text, including line breaks and percent marks, and have the store-page cases say which titled button is tapped.

The simple alert test calls `showSimpleAlertView` once, with "请输入手机号", and then checks the title, the message, the single button and the missing delegate. The `alert_msg` test does much the same with "通知" and "新版本已发布", comparing the whole alert as one summary line. Both checks are exact, but both inputs are short, sit on one line and contain no special characters. They show that plain text arrives, and say little about text with any structure in it.

Two kinds of text are worth pinning because a small rewrite of the delegate could damage them without any sign. One is a message with a line break, which could be cut at the first line or folded into one. The other is a message with a marker such as `%1`, which `QString::arg` would treat as a placeholder if someone built the alert's text through a format. The interface promises an alert with the text it is given, so both should come through exactly as written.

For the simple alert I run the existing checks over three texts: the present one, "请输入手机号\n和验证码", and "已完成 %1 项". All the current expectations stay inside the loop, and the message is compared with the text of that round. If the delegate kept only the first line, today's input would still give "请输入手机号" and pass. The second text would give "请输入手机号" where the two-line string is expected, and would fail.

A loop suits this test because the title, the button "确定" and the null delegate should hold whatever the message is, so it makes sense to repeat those checks. Each round ends with the unanimated dismissal the test already uses, and this matters more now: the next round asserts that exactly one alert is visible. I also trace the text of the round, so a failure says which message caused it.

For `alert_msg` I prefer a second alert after the first one has gone. The cancel index and the delegate are already checked on the first alert, and repeating them would add little. The new input puts a marker in the title and both a line break and a marker in the message: "%1 的通知" and "第一行\n第二行 %2". The expected summary is "0|%1 的通知|第一行\n第二行 %2|OK".

That expectation relies on the summary helper not mangling the markers itself. `visibleAlertSummaries` fills in the tag first and then passes the title, the message and the joined buttons in a single `arg` call. Qt substitutes those three together, so a `%2` inside the message is not taken as a new placeholder. A mismatch here therefore points at the alert and not at the helper.

The store-page cases have a different weakness. Their `button` field is an integer, with a comment saying that 0 is "取消" and 1 is "查看", and the number goes straight into `dismissWithClickedButtonIndex`. Suppose the two titles in the `AlertView` constructor call were swapped. The "view" case would still send index 1, which would then be the button reading "取消", and since the delegate receives the alert and an index and not the tapped title, the case would probably still pass. The rule being tested is about the button the user reads, so the comment should not be the only thing holding that link.

I make the field the button's title and look up its index on the alert. For "取消" the search stops at index 0. For "查看" it passes index 0 and stops at 1, so the delegate receives the same indices as today and the expected links do not change. A title that is on neither button leaves the search at 2, which is also `numberOfButtons()`, and the assertion stops the test before a meaningless index is sent.

Looking up the title alone would accept the two buttons in either order, so I also compare the whole alert before the tap. With tag 20205 the summary must read "20205|提示|有新版本|取消,查看", and for the unrelated alert only the leading 20206 differs. This also shows that the alert is on screen under its tag, which gives more weight to the later check that it has gone. Keeping the numbers and only adding the summary would catch a swap too, but the table would still make a reader translate 0 and 1.

All of this stays within the tests and needs no new include, because the summary helper and the `AlertView` accessors are already in use here. The simple alert is still checked field by field and not by its summary, since nothing in that test states its tag and I don't want to add an assumption about it. I also leave out an empty message, because how an alert without text should look is a separate question.

@@ -76,19 +76,24 @@
 }
 
 TEST(AppDelegateTest, SimpleAlertHasTheFixedTitleAndOneButton) {
-  AppDelegate::shareMyApplication().showSimpleAlertView("请输入手机号");
-  // showSimpleAlertView takes only a message; the title and the single button text come from the
-  // delegate.
-  ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-  AlertView *alert = AlertView::visibleAlerts().first();
-  EXPECT_EQ(alert->title(), "提示信息");
-  EXPECT_EQ(alert->message(), "请输入手机号");
-  EXPECT_EQ(alert->numberOfButtons(), 1);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-  EXPECT_EQ(alert->delegate(), nullptr);
-  // The alert is dismissed without animation, so it is gone before the next test counts visible
-  // alerts.
-  alert->dismissWithClickedButtonIndex(0, false);
+  // The message is shown exactly as given: a line break stays, and a percent mark is plain text.
+  const QStringList texts = {"请输入手机号", "请输入手机号\n和验证码", "已完成 %1 项"};
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    AppDelegate::shareMyApplication().showSimpleAlertView(text);
+    // showSimpleAlertView takes only a message; the title and the single button text come from the
+    // delegate.
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView *alert = AlertView::visibleAlerts().first();
+    EXPECT_EQ(alert->title(), "提示信息");
+    EXPECT_EQ(alert->message(), text);
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // The alert is dismissed without animation, so it is gone before the next text, or the next
+    // test, counts visible alerts.
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
 }
 
 TEST(AppDelegateTest, AlertWithTitleAndMessageHasOneOkButton) {
@@ -102,6 +107,13 @@
   EXPECT_EQ(alert->delegate(), nullptr);
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_TRUE(visibleAlertSummaries(0).isEmpty());
+
+  // Percent marks and a line break in the title and the message are shown as written.
+  AppDelegate::shareMyApplication().alert_msg("%1 的通知", "第一行\n第二行 %2");
+  EXPECT_EQ(visibleAlertSummaries(0), QStringList{"0|%1 的通知|第一行\n第二行 %2|OK"});
+  alert = AlertView::visibleAlertWithTag(0);
+  ASSERT_NE(alert, nullptr);
+  alert->dismissWithClickedButtonIndex(0, false);
 }
 
 // Only "查看" on the store-page alert opens anything, and only the page of an
@@ -110,7 +122,7 @@
   struct Case {
     const char *name;
     int tag;
-    int button;  // 0 "取消", 1 "查看"
+    const char *button;  // the title of the button tapped
     QVariant loadurl;
     QStringList opened;
   };
@@ -123,16 +135,16 @@
   // decimal part). A value that is not all digits opens nothing, and neither does any tag other
   // than kStorePageAlertTag, here 20206.
   const Case cases[] = {
-      {"view", AppDelegate::kStorePageAlertTag, 1, "414478124", {base + "/cn/app/id414478124"}},
+      {"view", AppDelegate::kStorePageAlertTag, "查看", "414478124", {base + "/cn/app/id414478124"}},
       {"view, identifier as a number",
        AppDelegate::kStorePageAlertTag,
-       1,
+       "查看",
        414478124.0,
        {base + "/cn/app/id414478124"}},
-      {"cancel", AppDelegate::kStorePageAlertTag, 0, "414478124", {}},
-      {"another alert", 20206, 1, "414478124", {}},
-      {"no identifier", AppDelegate::kStorePageAlertTag, 1, QVariant(), {}},
-      {"not an identifier", AppDelegate::kStorePageAlertTag, 1, "1/../../evil?x=1", {}},
+      {"cancel", AppDelegate::kStorePageAlertTag, "取消", "414478124", {}},
+      {"another alert", 20206, "查看", "414478124", {}},
+      {"no identifier", AppDelegate::kStorePageAlertTag, "查看", QVariant(), {}},
+      {"not an identifier", AppDelegate::kStorePageAlertTag, "查看", "1/../../evil?x=1", {}},
   };
   AppDelegate &app = AppDelegate::shareMyApplication();
   for (const Case &c : cases) {
@@ -150,7 +162,14 @@
     auto *alert = new AlertView("提示", "有新版本", &app, "取消", {"查看"});
     alert->setTag(c.tag);
     alert->show();
-    alert->dismissWithClickedButtonIndex(c.button, false);
+    // The user reads "取消" first and "查看" after it, whatever the tag.
+    EXPECT_EQ(visibleAlertSummaries(c.tag),
+              QStringList{QStringLiteral("%1|提示|有新版本|取消,查看").arg(c.tag)});
+    // The tap goes to the button with the case's title, wherever the alert put it.
+    int tapped = 0;
+    while (tapped < alert->numberOfButtons() && alert->buttonTitleAtIndex(tapped) != c.button) ++tapped;
+    ASSERT_LT(tapped, alert->numberOfButtons());
+    alert->dismissWithClickedButtonIndex(tapped, false);
     QStringList opened;
     for (const QUrl &url : system.opened) opened << url.toString();
     EXPECT_EQ(opened, c.opened);
